Some checks in the mail and chat screenshot tests can pass when the widget they name is not drawn. The mail content popup opens after the first frame is taken, so its panel alone can produce the difference expected at the sixth goods cell and at the button. The chat box test passes without checking anything if its world list is empty. The tests should fail when that goods cell or that button adds nothing to the picture, and when the world list does not hold its three lines. The existing checks and saved screenshots should stay.

The class comment already states the weakness: a popup that is open in the first frame adds nothing to the difference, while one opened later counts with its panel. The mail content test is the second kind. Its two expectations compare before and frame around the centre of cells[5] and around the centre of take, and at both points the panel has probably replaced whatever was on screen. A value above 10 there shows that the popup opened, but not that the cell or the button was drawn.

The chat box test has a different hole with the same effect. It loops directly over ChatLines(CHAT_CHANNEL_WORLD), and that helper returns an empty vector when there is no chat box or no list. With an empty vector the loop body never runs, so no expectation is evaluated and the test passes. The local in that loop is also called text although it holds the child tagged CHATLINE_TAG_HEAD, which misleads anyone reading a failure.

For the popup I want a comparison in which only the widget changes. OwnDifference draws the scene, hides the node, draws again, shows the node again and measures the difference around its centre. An invisible node draws neither itself nor its descendants, so the panel and backdrop are the same in both frames and what remains comes from the widget. The director redraws when visibility changes, so the second frame really is a new one.

I considered taking the first frame with a mail without goods already open. That depends on what a second mail content message does to an open popup: it may replace it or stack another panel and backdrop on top, and the second case brings the same problem back. Hiding one node needs no such assumption. It also leaves the existing comparisons and the saved frame as they are, because the new draws come after both.

The goods cell needs one more step. It lives in the inner container of a scroll view, which clips its content, and with text and attachment lines probably above it the second row may lie outside the view. Hiding a clipped cell changes nothing, so the new check would fail for the wrong reason. ScrollIntoView moves the content so that the cell's centre goes to the middle of the view. If the view is 400 high and the centre lies at -50 in the view's space, the content moves up by 250. setInnerPosition clamps the offset, so near either end of the content the cell stops short of the middle but still stands inside the view. Since OwnDifference takes both of its frames itself, scrolling beforehand does not disturb it.

Two inputs show the change. Suppose the sixth cell exists in the tree but draws nothing. Today the comparison of before and frame still sees the panel at that point, so it can exceed 10 and pass; with OwnDifference the two frames match there, the result is about 0, and the expectation fails. Suppose the world list holds 0 lines. Today the loop runs 0 times and the test passes; with the size assertion, 0 is compared with 3 and the test stops there.

If either draw inside OwnDifference yields no surface, the helper records a failure and returns 0.0 instead of dereferencing it. ASSERT_TRUE cannot be used there because the function returns a double. The node is made visible again before that check, so the scene is left as it was in either case. I keep the threshold of 10, the value used by the other comparisons, since an icon or a button should stand out from the panel behind it by at least that much.

The chat expectation itself can stay as it is. The messages arrive after its first frame, and the chat box is probably already shown in that frame, so a portrait's difference comes from the new line and not from the box. The count of 3 rests on one line per message received earlier in the test. I also attach the line index to each expectation, so a failure says which portrait is missing.

@@ -15,7 +15,8 @@
 // arrive and one after. Each test then reads AreaDifference around the world centre of a widget
 // found in the tree and expects more than 10. The moment of the first frame decides what counts as
 // a change: a popup that is already open in it adds nothing to the difference, while one opened
-// later counts with its panel.
+// later counts with its panel. The widgets of such a popup are therefore also checked with
+// OwnDifference, which compares the scene with and without the widget.
 class MailChatScreenshotTest : public BattleScreenshotFixture {
 protected:
     // The base tables are filled first, then goods 1 to 6 are set on top; these are the ids the
@@ -34,6 +35,28 @@
     static engine::Vec2 WorldCentre(const engine::Node& node) {
         const engine::Size size = node.contentSize();
         return node.convertToWorldSpace({size.width / 2, size.height / 2});
+    }
+
+    // How much the node itself adds to the picture around its centre: the scene is drawn with it
+    // and again without it, so the panel and the backdrop behind it are the same in both frames.
+    double OwnDifference(engine::Node& node) {
+        const Surface with = Draw();
+        node.setVisible(false);
+        const Surface without = Draw();
+        node.setVisible(true);
+        if (!with || !without) {
+            ADD_FAILURE() << "no frame was drawn";
+            return 0.0;
+        }
+        return AreaDifference(*with, *without, WorldCentre(node));
+    }
+
+    // Moves the content so that the node stands as near the middle of the view as the content
+    // allows; a node outside the view is clipped and adds nothing to a frame.
+    static void ScrollIntoView(engine::ui::ScrollView& scroll, const engine::Node& node) {
+        const float centre = scroll.convertToNodeSpace(WorldCentre(node)).y;
+        scroll.setInnerPosition(scroll.innerPosition() +
+                                engine::Vec2{0, scroll.contentSize().height / 2 - centre});
     }
 };
 
@@ -78,8 +101,15 @@
     // also covers the wrapped part of the layout.
     ASSERT_EQ(cells.size(), 6u);
     EXPECT_GT(AreaDifference(*before, *frame, WorldCentre(*cells[5])), 10.0);
-    const auto take = NewestPopup("MailContent")->getChildByTag(MAILCONTENT_TAG_BUTTON);
+    const auto popup = NewestPopup("MailContent");
+    const auto take = popup->getChildByTag(MAILCONTENT_TAG_BUTTON);
     EXPECT_GT(AreaDifference(*before, *frame, WorldCentre(*take)), 10.0);
+    // The popup is not open in the first frame, so its panel alone can pass the two checks above.
+    // These two see only the button and the cell.
+    EXPECT_GT(OwnDifference(*take), 10.0);
+    const auto scroll = popup->getChildByTag<engine::ui::ScrollView>(MAILCONTENT_TAG_SCROLL);
+    ScrollIntoView(*scroll, *cells[5]);
+    EXPECT_GT(OwnDifference(*cells[5]), 10.0);
 }
 
 TEST_F(MailChatScreenshotTest, ChatBox) {
@@ -98,9 +128,12 @@
     const Surface frame = Draw();
     ASSERT_TRUE(before && frame);
     Save(frame, "chatbox.png");
-    for (const auto& line : ChatLines(CHAT_CHANNEL_WORLD)) {
-        const auto text = line->getChildByTag(CHATLINE_TAG_HEAD);
-        EXPECT_GT(AreaDifference(*before, *frame, WorldCentre(*text)), 10.0);
+    const auto lines = ChatLines(CHAT_CHANNEL_WORLD);
+    // One line per message; with an empty list the loop below would check nothing.
+    ASSERT_EQ(lines.size(), 3u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto head = lines[i]->getChildByTag(CHATLINE_TAG_HEAD);
+        EXPECT_GT(AreaDifference(*before, *frame, WorldCentre(*head)), 10.0) << i;
     }
 }
 
